In the scenario view, the change grid can only be filled one row at a time. Carrying one scenario's changes into another, or keeping them in a note, means retyping each parameter, kind, year and value. Let the user copy the changes in the grid to the clipboard as plain text, in the text form the core already reads, and paste such text as further rows of the current scenario. If a pasted line cannot be used, no rows should be added, and the message should give the line and the reason. Copying should refuse invalid values as saving does. Pasted rows reach the project only when the user saves.

The change grid has three buttons today: 添加改变, 删除改变 and 保存改变. 添加改变 appends one row that proposes the first input scaled by 1, and the user then corrects the parameter, the kind, the year and the value. For a scenario with one change that is fine. For a variant of an existing scenario with six changes, the user goes through all of it six times, with a fresh chance of a typing slip in each row.

The core already has what this needs. Its scenario header declares `ScenarioChangeText` and `ParseScenarioChange`, a pair that writes and reads one change as "名称=值", "名称[年]=值", "名称*=系数" or "名称+=增量". Using that form on the clipboard means I invent no second notation, and the text stays readable in a mail or a note. One change per line is the obvious way to hold several.

I also consider a button that duplicates the whole scenario. It would cover the variant case, but it would not help when two existing scenarios should share some changes, or when the changes come from another project or from a colleague. Clipboard text covers these cases as well, and the user can trim or reorder the lines before pasting them.

Both actions belong in the constructor, next to the connections of the other grid buttons, because they are small and need only what those lambdas already use. The conversions between changes and text do not depend on the widget, so they become free functions in the anonymous namespace beside `Edit`. The class declaration stays as it is, so existing callers of the view are unaffected.

Copying takes the rows from `EditedChanges`, so the text holds what the grid shows, saved or not. I prefer that to reading the saved changes from `FScenarios`, because a user who has just altered a value and presses copy expects the altered value. Rows without a parameter are left out, as that function's declaration promises. If nothing remains, a message box says so and the clipboard keeps its content.

A value that is not a number needs care. `SaveChanges` refuses a change whose value is not finite and names its parameter. If copying let such a change through, the text would carry something that a later paste is bound to reject, far from the row where the mistake was made. So copying has to apply the same check. I move the loop out of `SaveChanges` into `CheckValues`, which shows the same message with the same `mtInfo` type, and both places call it. Saving still refuses before it reaches `SetScenarioChanges`.

Pasting reads the whole text before it touches the grid. Each line is trimmed, which also removes the carriage return of text that comes from Windows, and blank lines are skipped. They still count in the numbering, so the line number in a message matches what the user sees in an editor. The first line that fails raises `EScenarioRefused` with its number, its text and the reason. `Edit` already turns that exception into the program's usual refusal and returns false, so the lambda returns with the grid unchanged.

Parsing alone is not enough. A line such as "电价[500]=0.6" may be well formed and still make no sense in this project. The row's year box would probably force such a year into its own range, and the user would then save a different year from the one pasted. `ScenarioChangeRefusal` is declared for this purpose: it answers for an unknown parameter, a year outside the period, a kind that does not fit the parameter and a value that is not finite. Running it on each parsed change means that a row built from the text does not quietly differ from its line.

A more lenient paste could add the good lines and report the bad ones. I decide against that. After a partial paste the user has to work out which lines arrived, and pasting the corrected text again would duplicate those that did. With all or nothing, correcting the text and pasting it again is always the right next step.

Pasted rows go below the existing ones and replace nothing. That matches 添加改变, and it lets the user combine changes from two sources. It also means that pasting a scenario's own text back into it doubles the rows. They are visible in the grid, 删除改变 takes them away, and nothing is written until 保存改变, so I do not try to guess which duplicates are wanted. The grid scrolls to the bottom so that the new rows are in sight.

Here is a concrete case. The grid of 低风速 holds one change: 年有效利用小时数, multiplied by 0.9. Today, giving 高电价 the same change means adding a row, finding the parameter and typing 0.9. With the new buttons, copying puts the single line "年有效利用小时数*=0.9" on the clipboard, in the form the core documents. After the user chooses 高电价 and pastes, the grid has one more row with that parameter, kind and value, and saving records it.

Here is a failing case. The clipboard holds three lines: a good change, an empty line and the word "备注". The first line passes, the second is skipped, and the third should be refused by the parser. The message then starts with "第3行“备注”：" followed by the parser's reason, and no row appears, not even the one for the good first line. If the clipboard holds only blank lines or no text at all, reading succeeds with no changes, and a message says that the clipboard contains none.

I report a successful copy in a message box and leave `FStatus` alone. That label can carry the warning that the comparison predates the last edit, and a note about the clipboard would wipe it out although the comparison is still stale. A paste needs no success message, since the rows themselves show the result. If no scenario is current, pasting does nothing, which is the same guard that 添加改变 uses. The paste button's tooltip lists the four accepted forms, because a user who writes the text by hand has no other place in the view to find them.

A test should click the two buttons by their object names. It should copy a scaled change from one scenario, paste it into another, save, and compare `EditedChanges` of both. A second case should paste a good line followed by a bad one and check that the row count is unchanged and that the recorded message names line 2. A third should put an invalid value in the grid and check that copying leaves the clipboard as it was. Lastly, a paste without a save should leave `LoadScenarios` returning what it returned before.

@@ -6,9 +6,14 @@
  * when the comparison on show predates the edit. Compare() reloads the scenarios and computes
  * FOutcomes, which ShowComparison(), ExportTo() and PrintSource() read. Export and preview refuse
  * while FOutcomes is empty.
+ * The change grid's rows can be copied to the clipboard as text, one change a line in the core's
+ * form (ScenarioChangeText), and such text pasted as further rows. Pasting fills the grid only;
+ * the project changes when SaveChanges runs.
  */
 #include "uFrmScenario.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -46,6 +51,48 @@
 // Captions in TScenarioChangeKind order: the kind combo's index is cast to and from that
 // enumeration, so each kind's caption must sit at its value's position.
 const char* const kKindCaptions[] = {"设为（单值参数）", "设第几年的值", "各年乘以", "各年加上"};
+
+/// Whether every change has a finite value; a message box names the
+/// parameter of the first one that has not.
+bool CheckValues(const std::vector<TScenarioChange>& changes) {
+  for (const TScenarioChange& c : changes) {
+    if (!std::isfinite(c.Value)) {
+      Common::MsgBox("参数“" + c.Param + "”的值不是有效的数值！", mtInfo);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The changes as text, one a line, in the form ChangesFromText reads.
+QString ChangesToText(const std::vector<TScenarioChange>& changes) {
+  QStringList lines;
+  for (const TScenarioChange& c : changes) lines << Q(ScenarioChangeText(c));
+  return lines.join('\n');
+}
+
+/// The changes a text describes, one a line; blank lines are skipped.
+/// Throws EScenarioRefused naming the first line that is no change or that
+/// cannot be made to the project.
+std::vector<TScenarioChange> ChangesFromText(TProject& project, const QString& text) {
+  std::vector<TScenarioChange> changes;
+  const QStringList lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also takes off the '\r' of text with Windows line ends.
+    const std::string line = lines[i].trimmed().toStdString();
+    if (line.empty()) continue;
+    std::string error;
+    const std::optional<TScenarioChange> change = ParseScenarioChange(line, error);
+    // Checked against the project here, because the row's year box would
+    // silently move a year beyond its range.
+    if (change) error = ScenarioChangeRefusal(project, *change);
+    // Blank lines count, so the number is the one an editor shows.
+    if (!change || !error.empty())
+      throw EScenarioRefused("第" + std::to_string(i + 1) + "行“" + line + "”：" + error);
+    changes.push_back(*change);
+  }
+  return changes;
+}
 
 /// Runs an edit: a refused one says why (the project is unchanged), any
 /// other failure as every edit of the program does.
@@ -105,7 +152,13 @@
   removeChange->setObjectName("ScenarioRemoveChange");
   FSave = new QPushButton("保存改变");
   FSave->setObjectName("ScenarioSave");
-  for (QPushButton* b : {addChange, removeChange, FSave}) changeButtons->addWidget(b);
+  auto* copyChanges = new QPushButton("复制改变");
+  copyChanges->setObjectName("ScenarioCopyChanges");
+  copyChanges->setToolTip("把表中的改变作为文本复制到剪贴板，每行一项");
+  auto* pasteChanges = new QPushButton("粘贴改变");
+  pasteChanges->setObjectName("ScenarioPasteChanges");
+  pasteChanges->setToolTip("从剪贴板的文本添加改变，每行一项：\n名称=值\n名称[年]=值\n名称*=系数\n名称+=增量");
+  for (QPushButton* b : {addChange, removeChange, copyChanges, pasteChanges, FSave}) changeButtons->addWidget(b);
   changeButtons->addStretch(1);
   changesLayout->addLayout(changeButtons);
   top->addWidget(changesBox, 1);
@@ -158,6 +211,33 @@
     // Removes the row from the grid only; the project changes when SaveChanges runs.
     if (row >= 0) FChanges->removeRow(row);
   });
+  connect(copyChanges, &QPushButton::clicked, this, [this] {
+    // Copies what the grid shows, saved or not.
+    const std::vector<TScenarioChange> changes = EditedChanges();
+    if (changes.empty()) {
+      Common::MsgBox("没有可以复制的改变！", mtInfo);
+      return;
+    }
+    if (!CheckValues(changes)) return;
+    QApplication::clipboard()->setText(ChangesToText(changes));
+    // Not said in FStatus, which may hold the warning of a stale comparison.
+    Common::MsgBox("已复制" + std::to_string(changes.size()) + "项改变！", mtInfo);
+  });
+  connect(pasteChanges, &QPushButton::clicked, this, [this] {
+    if (CurrentName().isEmpty()) return;
+    // The whole text is read before the first row is added, so a refused line leaves the grid as
+    // it was.
+    const QString text = QApplication::clipboard()->text();
+    std::vector<TScenarioChange> changes;
+    if (!Edit([&] { changes = ChangesFromText(FProject, text); })) return;
+    if (changes.empty()) {
+      Common::MsgBox("剪贴板中没有情景的改变！", mtInfo);
+      return;
+    }
+    for (const TScenarioChange& c : changes) AppendChangeRow(c);
+    FChanges->resizeColumnToContents(ccKind);
+    FChanges->scrollToBottom();
+  });
   connect(FSave, &QPushButton::clicked, this, [this] { SaveChanges(); });
   connect(compare, &QPushButton::clicked, this, [this] { Compare(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
@@ -327,12 +407,7 @@
   const std::vector<TScenarioChange> changes = EditedChanges();
   // Every value is checked before anything is saved, so one invalid value leaves the project
   // unchanged.
-  for (const TScenarioChange& c : changes) {
-    if (!std::isfinite(c.Value)) {
-      Common::MsgBox("参数“" + c.Param + "”的值不是有效的数值！", mtInfo);
-      return false;
-    }
-  }
+  if (!CheckValues(changes)) return false;
   if (!Edit([&] { SetScenarioChanges(FProject, name, changes); })) return false;
   LoadData();
   NoteEdited(QString("情景“%1”的改变已保存").arg(Q(name)));
